A speech file whose writing failed can still pass for finished speech. `Complete` fills in the sizes in the header before the file has its final length, `Finish` ignores a failure to empty the file, and a write error that the file system reports only on closing is lost after `Complete` has answered S_OK. `Complete` should report such a late error like its other write failures, and the header should count new samples only once the length is right. If a failed file cannot be emptied, its header should no longer read as WAVE. Files written successfully must keep the same bytes.

The rule I want to uphold is the one stated in `Finish`: a reader gets no speech rather than a cut-off one. The present code follows it as long as the file system cooperates with the clean-up. When the clean-up itself fails, or when the error arrives late, the file can be left looking finished although its writing failed.

The first weak spot is the order of work in `Complete`. It writes the RIFF size, then the data chunk's size, and only afterwards calls `TruncateTo` for the final length. If that last step fails, the header already counts all the new samples, while an earlier, longer file's tail may still follow them. `Complete` does return a failure, but the file on disk already claims to be complete.

The second weak spot is in `Finish`. When `Complete` fails, it calls `TruncateTo(fd_, 0)` and casts the result to void. That is the only safeguard, and it is likely to fail exactly when it is needed, because whatever broke the earlier write or cut may well break this cut too. The file is then closed with whatever header it has.

A concrete case shows the damage. Suppose 100000 bytes of samples are appended and `Complete` succeeds, so the RIFF size is 100038, the data size is 100000 and the file is 100046 bytes long. More samples follow, and writing them fails with EIO. `Finish` gets the stored failure from `Complete` and tries to cut the file to 0, which also fails with EIO. Today the file closes with a header that still says 100000, so a player presents the first part of the speech as the whole of it.

The third weak spot concerns errors that come late. Some file systems, network ones in particular, accept a write into local memory and report a lack of space or quota only when a descriptor of the file is closed. Today `Complete` answers S_OK in that situation, and `Finish` then calls `::close(fd_)` without looking at its result. By that time the descriptor is gone, so the file could not be emptied even if the result were checked. The file stream returns the answer of `Complete` to its own caller, so the wrong S_OK travels outwards.

For the order, I cut the file first and write the sizes afterwards. The two size writes move into a helper, `WriteSizes`, which keeps their existing order with the data chunk's size last. With 100000 sample bytes written over a file of 200046 bytes, and a cut that fails, the present lines leave 100000 in the header before the failure is noticed. Under the new order the data size is still 0, because `Create` writes the header with both sizes for an empty file and nothing has changed them since. On success the result is the same: length 100046, RIFF size 100038, data size 100000.

For the clean-up, a helper called `DiscardContent` first tries to cut the file to 0 bytes, as now. Only if that fails does it write zeros over the 46 header bytes. Overwriting bytes that the file already holds needs no new length and usually no new space, so it has a fair chance where the cut does not. In the EIO example above, the file keeps its length but no longer starts with "RIFF", and a reader rejects it instead of playing part of a speech.

I considered deleting the file as the fallback, but the class promises that nothing is ever deleted, and the name might by then belong to another file. I also considered resetting only the two sizes. That would leave a valid WAVE file with no samples, which a reader could accept as an empty but successful speech. Blanking the whole header is unambiguous.

For the late errors, the obvious tool is `fsync`, but it waits for the data to reach the disk on every file system. A comment in `Create` already explains that the file is not truncated there because this would cost milliseconds, so an unconditional `fsync` would go against that care. Closing a duplicate of the descriptor asks the narrower question. Network file systems that hold errors back until a close generally report them on the close of any descriptor, while a local file system has little or nothing to do. The original descriptor stays open, so `Complete` can still be followed by more samples, and `Finish` can still empty the file.

This check goes last in `Complete`, after the sizes, so that it covers the samples, the length and the header together. If the file system answers EDQUOT at that point, the present lines return S_OK and lose the error in `Finish`. The new lines pass EDQUOT through `WriteFailure`, so `Complete` answers STG_E_MEDIUMFULL, the failure is remembered in `failure_`, and `Finish` discards the content. An EIO becomes STG_E_WRITEFAULT in the same way. Callers therefore see codes that they already have to handle.

Two edge cases of the duplicate need a decision. If no duplicate can be made, for instance because the process has run out of descriptors, that says nothing about the file, so I treat it as no error and `Complete` behaves as it does today. If the close is interrupted, it says nothing about the writes either, so the helper asks again with a fresh duplicate. On Linux an interrupted close has already freed the descriptor, so this leaks nothing. I create the duplicate with close-on-exec set, so that a child process started meanwhile cannot inherit it.

The check adds a flush for each `Complete` on a network file system, which I accept because a wrong S_OK is worse. A `Complete` without new samples since the last one should not pay for it again, since the class keeps the `complete_` flag for that purpose. One thing still has to be checked: closing any descriptor of a file drops the process's classic record locks on it. The lock on held files probably does not use that kind, because the ordinary close in `Finish` would release it in the same way.

The close in `Finish` still ignores its result, and now that is justified: either `Complete` has already asked for the held-back errors and nothing was written since, or the content has been discarded. I add a short comment there so that nobody mistakes it for an oversight. The comment in `Create` about the old content also gains a sentence, because the new order relies on the fresh header counting no samples until the file has been cut.

Tests can reach most of this through the existing fault point `kTruncateFile`. With one injected failure, `Complete` should answer STG_E_WRITEFAULT, the data size at offset 42 should still be 0, and `Finish` should leave an empty file. With two consecutive failures, the file should keep its length and begin with 46 zero bytes. A successful overwrite of a longer file should give exactly the same bytes as before. The late errors have no fault point of their own, so testing them needs a file system that reports errors on close.

@@ -61,6 +61,20 @@
   return 0;
 }
 
+// Fills in both sizes in the header for a file with `dataBytes` sample
+// bytes. A header that counts samples makes the file pass for finished
+// speech: call this only once the samples are written and the file has its
+// final length. The data chunk's size, which says how much there is to
+// play, goes last. 0, or the errno of the failure.
+int WriteSizes(int fd, ULONG dataBytes) {
+  BYTE size[4];
+  wave_file::PutDword(size, wave_file::RiffSize(dataBytes));
+  const int error = WriteAt(fd, size, 4, wave_file::kRiffSizeOffset);
+  if (error != 0) return error;
+  wave_file::PutDword(size, dataBytes);
+  return WriteAt(fd, size, 4, wave_file::kDataSizeOffset);
+}
+
 // Sets the length of the file to `length`, going on after interruptions.
 // 0, or the errno of the failure.
 int TruncateTo(int fd, off_t length) {
@@ -70,6 +84,33 @@
     const int error = injected != 0 ? injected : errno;
     if (error != EINTR) return error;
   }
+}
+
+// The errno of a write error that the file system has held back so far, or
+// 0. Some file systems (network ones above all) take writes into memory and
+// tell that there is no room for them only when a descriptor of the file is
+// closed. Closing a duplicate asks for that while `fd` stays open; unlike
+// fsync it does not make a local file system wait for its disk.
+int HeldBackError(int fd) {
+  for (;;) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // No descriptor to spare: that says nothing about the file.
+    if (duplicate < 0) return 0;
+    if (::close(duplicate) == 0) return 0;
+    // An interrupted close frees the descriptor but tells nothing: ask again.
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Makes sure, as far as the file system lets it, that a file whose writing
+// failed does not pass for speech: cuts it to 0 bytes or, when it cannot be
+// cut, blanks its header, so that it is no WAVE file any more. Blanking
+// writes over bytes the file has already and so may work where the cut, or
+// the write before it, did not.
+void DiscardContent(int fd) {
+  if (TruncateTo(fd, 0) == 0) return;
+  const BYTE blank[wave_file::kHeaderSize] = {};
+  (void)WriteAt(fd, blank, wave_file::kHeaderSize, 0);
 }
 
 // Opens `path` for writing without following a symbolic link: the file
@@ -134,7 +175,9 @@
 
   // The old content stays after the header until Complete cuts the file to
   // its new length: truncating a file that was just written makes the file
-  // system write its old data out first, which costs milliseconds.
+  // system write its old data out first, which costs milliseconds. The new
+  // header counts no samples until the file has been cut, so the old content
+  // is never taken for part of the new speech.
   BYTE header[wave_file::kHeaderSize];
   wave_file::MakeHeader(format, header);
   fd_ = fd;
@@ -204,19 +247,15 @@
   if (FAILED(failure_)) return failure_;
   if (complete_) return S_OK;
   if (buffered_ > 0 && FAILED(WriteBuffer())) return failure_;
-  BYTE size[4];
-  wave_file::PutDword(size, wave_file::RiffSize(dataBytes_));
-  int error = WriteAt(fd_, size, 4, wave_file::kRiffSizeOffset);
-  if (error == 0) {
-    wave_file::PutDword(size, dataBytes_);
-    error = WriteAt(fd_, size, 4, wave_file::kDataSizeOffset);
-  }
-  // Until it is cut, the file may hold an earlier, longer file's tail after
-  // these samples.
-  if (error == 0) {
-    error = TruncateTo(fd_,
-                       static_cast<off_t>(wave_file::kHeaderSize) + dataBytes_);
-  }
+  // The length comes first: until it is cut, the file may hold an earlier,
+  // longer file's tail after these samples. Only then does the header count
+  // them, so that a file that could not be cut does not look complete.
+  int error = TruncateTo(
+      fd_, static_cast<off_t>(wave_file::kHeaderSize) + dataBytes_);
+  if (error == 0) error = WriteSizes(fd_, dataBytes_);
+  // Last, the errors held back until a close: here the caller can still be
+  // told, and Finish can still discard the content.
+  if (error == 0) error = HeldBackError(fd_);
   if (error != 0) {
     failure_ = WriteFailure(error);
     return failure_;
@@ -228,8 +267,10 @@
 void WaveFileWriter::Finish() {
   if (fd_ < 0) return;
   // A reader gets no speech rather than a cut-off one.
-  if (FAILED(Complete())) (void)TruncateTo(fd_, 0);
+  if (FAILED(Complete())) DiscardContent(fd_);
   ReleaseFileShare(fd_);
+  // The result tells nothing new: Complete has asked for the errors held
+  // back until a close, or the content is discarded already.
   ::close(fd_);
   fd_ = -1;
   buffer_.reset();
